People who find the web application's small print hard to read cannot ask for larger text: a new tab's page always keeps the engine's own font sizes. Let a user store a smallest text size, in CSS pixels, as text under the user default "minimumFontSize", and have tabs opened afterwards honour it. Headings should still stand out from body text when the size is large. A very large value must not make the application unusable, so 32 is the most that takes effect. When the preference is unset, or is not a positive whole number, tabs should look exactly as they do now.

When a tab's view is built, the page's settings receive two values here: JavaScript is switched on and scroll bars are switched off. Font sizes are not touched, so the page keeps whatever the engine gives it, and a user with poor eyesight has nothing to adjust. The stored "appTheme" shows that this code already reads a display preference from `UserDefaults` at build time, so a text size preference can follow the same route.

The obvious alternative is a zoom factor on the page. I decide against it because zoom scales everything, including text that is already large enough. The view also keeps drag regions and a toolbar position in view coordinates, and those probably come from the page's own measurements, so zoom could put them out of step. A minimum font size targets the small print directly, and `QWebEngineSettings` offers it as `MinimumFontSize`. A new field in `WebViewConfig` would be another route, but every code path that builds a tab would then have to fill it in, while the preference is the same for all of them.

Setting the minimum alone has a weakness. Suppose the user stores "20" and the page sizes its text relative to the engine's default of 16. Body text at 16 and a subheading at 1.125 times that, which is 18, are both raised to 20 and look the same. If the default size itself becomes 20, the subheading computes to 22.5 and still stands out. So I raise `DefaultFontSize` and `DefaultFixedFontSize` to at least the minimum, and never lower them. Text that the page sizes in absolute pixels still depends on the minimum only, which is the best the engine's settings can do for it.

The preference is text that somebody may type by hand, so the parsing has to be strict. I use `toInt` with its success flag: "large", "16px", "16.5" and a number too big for an int all fail to parse and count as no preference, as do "0" and negative numbers. The store keeps its kinds apart, so a value saved as an integer is probably not returned by `stringValue`. The comment therefore says that the preference is stored as text, like the theme. An unset key gives an empty string, which does not parse either, so no separate check for a missing value is needed.

The upper end is different. Somebody who stores "100" clearly wants large text, so ignoring the value would be the wrong answer, but applying it would probably leave room for only a few words in the application's panels, including whatever the user needs to undo the choice. I cap the value at 32, twice the engine's usual default size, so "100" behaves as "32".

With "20" stored, text that the page sets at 11 pixels is drawn at 11 today, because nothing here reads the key. Afterwards the minimum is 20, the default size goes from 16 to 20 and the fixed-width default from 13 to 20. With "12" stored, the minimum is 12 while the defaults stay at 16 and 13, since both already exceed it. Without a usable value no font setting is written at all, so the page keeps what it has now.

The sizes go on the page's own settings object, next to the scroll bar attribute, and not on the profile. The profile is shared by every tab, so a change there would reach tabs that are already open, whereas a view's configuration is meant to be read once, when the view is built. A changed preference therefore applies to tabs opened later. Pop-up pages are probably created elsewhere, and whether they should follow the preference still has to be checked.

A test should build views with the key unset, "20", "12", "100", "0" and "16px", and read the three sizes back through `page()->settings()->fontSize`. The unset, "0" and "16px" cases should match the profile's own sizes instead of fixed numbers, because the engine's defaults are not ours to pin down. Each case has to restore the stored preference afterwards, so that later tests start from a clean store.

@@ -3,7 +3,8 @@
  * engine's form. The page is created on the shared profile, then receives its interceptor, scripts
  * and settings, and is handed to the view last, so the view starts with a page that is already set
  * up. A single user agent text, computed per view, goes to both the interceptor and the injected
- * scripts.
+ * scripts. The user's smallest text size, when one is stored, is read once per view and goes into
+ * the page's own settings, so it reaches the tabs opened after it was stored.
  */
 #include "webview/engine/WebViewFactory.h"
 
@@ -22,6 +23,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelm::webview {
 
 namespace {
@@ -35,6 +39,32 @@
     base.setHost(origin.host());
     base.setPort(origin.port());
     return base.toString(QUrl::FullyEncoded);
+}
+
+// In CSS pixels. Larger text would leave room for only a few words in the web application's panels.
+constexpr int largestMinimumFontSize = 32;
+
+// The user's smallest text size in CSS pixels, stored as text like the theme; none when it is unset
+// or not a positive whole number.
+std::optional<int> storedMinimumFontSize()
+{
+    const QString text =
+        UserDefaults::standard().stringValue(QStringLiteral("minimumFontSize"), QString());
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return std::min(size, largestMinimumFontSize);
+}
+
+// The default sizes rise with the minimum: sizes the page gives relative to them then keep their
+// proportions, where the minimum alone would draw body text and small headings alike.
+void applyMinimumFontSize(QWebEngineSettings &settings, int size)
+{
+    settings.setFontSize(QWebEngineSettings::MinimumFontSize, size);
+    for (const QWebEngineSettings::FontSize base :
+         {QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize})
+        settings.setFontSize(base, std::max(settings.fontSize(base), size));
 }
 
 QString storedTheme()
@@ -78,6 +108,9 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     // The web application scrolls inside its own containers.
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // Without a stored size the page keeps the engine's own font sizes.
+    if (const std::optional<int> minimumFontSize = storedMinimumFontSize())
+        applyMinimumFontSize(*settings, *minimumFontSize);
     if (config.usesDesktopShell) {
         // The window's own background shows wherever the page is transparent.
         page->setBackgroundColor(Qt::transparent);
